The refusal cases for adding a template try many bad widths but always pass 12.7 as the height, so a wrong bound or message for a bad height could slip through. Refused edits are covered even more thinly: apart from a taken name and a missing picture file, no refusal is tried there. Please cover bad heights when adding, and unusable pictures and bad sizes when editing. A refused edit should also be shown to leave the stored name, picture, paper size and placement as they were, because the dialog promises that a refusal changes nothing.

The gap starts in `addRefusals`. It passes `{name, path, width, "12.7"}` to `addTemplate`, so the name, the picture and the width vary from row to row while the height is always the same valid text. Whatever that table says about sizes, it says about the width alone. A mistake confined to the height check would not disturb any of its rows.

The manager has separate messages for the two sizes: `kHeightNotANumber` and `kHeightOutOfRange` stand beside their width counterparts. Separate messages probably mean two similar calls or branches in the implementation, and that is where a copied width message or a wrong bound tends to survive. The height therefore needs expectations of its own.

Editing is the other half. The last checks of `editKeepsOrReplacesTheImage` expect 图片路径无效 for a path to a missing file, and `Failed` for code 9999, which has no template. The missing-file check compares only the message and does not read the record back afterwards. A folder, a text file or a PNG offered during an edit is not tried in those lines.

The contract is wider than that. `ChangeResult` describes `Refused` as a rule saying no with nothing changed, and `TemplateEditResult` repeats this for the template dialog. An edit can write the name, the size, the picture and the placement rows that follow a rename, so a partial write is a real way to break the promise. Checking the message alone cannot reveal it.

For the height I choose a small table, `addHeightRefusals`, instead of a height column in the existing one. A new column would make every existing row state a height, although nearly all of them would only repeat 12.7. With a separate table the name, picture and width are fixed at good values in the test body, so a refusal can only come from the height.

The height values mirror the kinds of bad text that matter for a size: two decimal points, an empty text, zero, a negative number, a value just above the limit and a huge double. `TemplateDraft::parseCentimetres` reads an empty text as 0 and gives no value for a text that is not a number. The empty text therefore belongs with the range message, and 2.2.0 with the number message.

Take a height of 1000.01 with a width of 22. Under the present `addRefusals` that combination cannot occur, because 12.7 is passed whatever the row says. The new table passes it and expects 【单据页高】应大于0，且不超过1000厘米. For a height of 2.2.0 it expects 【单据页高】只能为数字. Naming the height in both expectations also catches a refusal that blames the width by mistake.

Each height case starts from a catalogue database without any template, so the count of `ReportExp` rows after the refusal must be 0. The older test expects 1 because it first inserts a template whose name can be taken. I leave that expectation alone, since the duplicate-name cases depend on it.

For edits I write `editRefusals`, which stores a template called "old" with the yellow picture, 22 by 12.7 cm and one placement. Every row then asks for the free name "new" together with one bad value, while the other values are valid and differ from the stored ones. This matters because a refused edit that resubmitted the stored values could be half applied without any visible difference.

One picture row shows the effect. The draft holds "new", renamed.jpg, 30 and 30, where renamed.jpg contains PNG data. The present lines have no such edit. The new test expects the JPEG-only message and then reads back the name "old", the yellow JPEG bytes, 22.00 and 12.70. If the name or the size were saved before the picture was examined, one of those comparisons would fail.

The size rows name blue.jpg, a good JPEG of another colour. A row with the width 0 and the height 30 therefore also shows that a valid new picture is not stored when the width is refused. An empty path would be simpler, but it asks to keep the picture, and then the image comparison would prove nothing in those rows.

Placements need two checks, because they are joined to a template by its name. The sender placement must still be readable under "old", and `readPlacements("new")` must be empty. The first check catches rows that were moved and the second catches rows that were copied. No placement exists under "new" beforehand, so anything found there comes from the refused edit.

Both refusal tests need the same unusable files: a text named .jpg, a PNG, a PNG named .jpg and a JPEG that is 6001 pixels high. I move their creation out of `addRefusals` into `writeUnusablePictures`, which keeps the names and contents as they are. Calling it from `init` would also work, but `init` runs before every data row, including tests that never use these files, and the tall picture is wasted work there.

I give each edit row only one bad value. I have no firm ground for the order in which the picture, the width and the height are checked during an edit, and a row with two faults would fix an order that the dialog does not promise. That editing applies the same picture and size rules as adding is my inference from the shared messages and from the bounds `WaybillTemplate` sets for any source, so running these cases on each available engine is what has to confirm it.

@@ -3,7 +3,8 @@
  * holding the dialog's texts. The draft's helpers that format, parse and step centimetre texts are
  * checked too. Database cases run per engine row on a fresh scratch catalogue, and init gives
  * every test a new temporary directory holding a yellow JPEG. The refusal rows fix both the
- * messages and their order: the name is checked before the picture. Edits are checked for what
+ * messages and their order: the name is checked before the picture. The height has rows of its
+ * own, and refused edits must leave the record and its placement alone. Edits are checked for what
  * they keep, renames for how placement rows follow the name, and deletes for the log row they
  * write and what they leave behind.
  */
@@ -33,8 +34,12 @@
     void addStoresTheNewTemplate();
     void addRefusals_data();
     void addRefusals();
+    void addHeightRefusals_data();
+    void addHeightRefusals();
     void editKeepsOrReplacesTheImage_data() { addEngineRows(); }
     void editKeepsOrReplacesTheImage();
+    void editRefusals_data();
+    void editRefusals();
     void renameCarriesPlacements_data() { addEngineRows(); }
     void renameCarriesPlacements();
     void deleteWritesTheLogAndKeepsPlacementsAndWaybills_data() { addEngineRows(); }
@@ -46,6 +51,9 @@
     void spinButtons();
 
 private:
+    // Writes the files no template takes for its picture, which the refusal rows name.
+    void writeUnusablePictures() const;
+
     // Held through a pointer so that init can replace it, which deletes the previous directory and
     // its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -56,6 +64,14 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_jpeg = writeTestFile(m_dir->filePath("form.jpg"), jpegBytes(Qt::yellow));
+}
+
+void TestTemplateManager::writeUnusablePictures() const
+{
+    writeTestFile(m_dir->filePath("notes.jpg"), "not a picture");
+    QImage(8, 8, QImage::Format_RGB32).save(m_dir->filePath("form.png"), "PNG");
+    QImage(8, 8, QImage::Format_RGB32).save(m_dir->filePath("renamed.jpg"), "PNG");
+    writeTestFile(m_dir->filePath("huge.jpg"), jpegBytes(Qt::white, QSize(8, 6001)));
 }
 
 void TestTemplateManager::addStoresTheNewTemplate()
@@ -173,10 +189,7 @@
     ScratchDatabase scratch{Engine(engine)};
     auto db = catalogueDatabase(scratch);
     insertTemplate(*db, "EMS");
-    writeTestFile(m_dir->filePath("notes.jpg"), "not a picture");
-    QImage(8, 8, QImage::Format_RGB32).save(m_dir->filePath("form.png"), "PNG");
-    QImage(8, 8, QImage::Format_RGB32).save(m_dir->filePath("renamed.jpg"), "PNG");
-    writeTestFile(m_dir->filePath("huge.jpg"), jpegBytes(Qt::white, QSize(8, 6001)));
+    writeUnusablePictures();
     // Blank paths go through unchanged, since joining them to the directory would give the
     // directory itself, which is a different case.
     const QString path = image.trimmed().isEmpty() ? image : m_dir->filePath(image);
@@ -184,6 +197,35 @@
     QCOMPARE(result.status, TemplateEditResult::Status::Refused);
     QTEST(result.message, "message");
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM ReportExp"), 1);
+}
+
+void TestTemplateManager::addHeightRefusals_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("message");
+    for (Engine engine : testEngines()) {
+        const QString e = engineName(engine) + ": height ";
+        QTest::newRow(qPrintable(e + "not a number")) << int(engine) << "2.2.0"
+                                                      << "【单据页高】只能为数字";
+        // As for the width, an empty text reads as 0 and gets the range message.
+        for (const char* height : {"", "0", "-3", "1000.01", "1e308"})
+            QTest::newRow(qPrintable(e + height))
+                << int(engine) << height << "【单据页高】应大于0，且不超过1000厘米";
+    }
+}
+
+// Name, picture and width are good in every row, so the refusal can only come from the height.
+void TestTemplateManager::addHeightRefusals()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, height);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = catalogueDatabase(scratch);
+    const TemplateEditResult result = TemplateManager(*db).addTemplate({"新", m_jpeg, "22", height});
+    QCOMPARE(result.status, TemplateEditResult::Status::Refused);
+    QTEST(result.message, "message");
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM ReportExp"), 0);
 }
 
 // Adds two templates through the manager, then edits the first through a draft built from its
@@ -230,6 +272,66 @@
 
     // The template was deleted meanwhile.
     QCOMPARE(manager.editTemplate(9999, {"X", {}, "1", "1"}).status, TemplateEditResult::Status::Failed);
+}
+
+void TestTemplateManager::editRefusals_data()
+{
+    // One value is bad in each row; the others are valid and differ from what is stored.
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("message");
+    for (Engine engine : testEngines()) {
+        const QString e = engineName(engine) + ": ";
+        const auto row = [&](const char* tag, const char* image, const char* width, const char* height,
+                             const char* message) {
+            QTest::newRow(qPrintable(e + tag)) << int(engine) << image << width << height << message;
+        };
+        row("a folder", ".", "30", "30", "图片路径无效");
+        row("not a picture", "notes.jpg", "30", "30", "图片文件无法识别");
+        row("a PNG picture", "form.png", "30", "30", "背景图片必须是JPEG格式（.jpg、.jpeg）");
+        row("a PNG named .jpg", "renamed.jpg", "30", "30", "背景图片必须是JPEG格式（.jpg、.jpeg）");
+        row("picture too large", "huge.jpg", "30", "30",
+            "图片太大，宽不能超过6000像素，高不能超过6000像素");
+        row("width not a number", "blue.jpg", "2.2.0", "30", "【单据页宽】只能为数字");
+        row("width 0", "blue.jpg", "0", "30", "【单据页宽】应大于0，且不超过1000厘米");
+        row("height not a number", "blue.jpg", "30", "2.2.0", "【单据页高】只能为数字");
+        row("height 1000.01", "blue.jpg", "30", "1000.01", "【单据页高】应大于0，且不超过1000厘米");
+    }
+}
+
+// A refused edit that also asks for a new name changes neither the record nor its placement.
+void TestTemplateManager::editRefusals()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, image);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = catalogueDatabase(scratch);
+    const TemplateManager manager(*db);
+    const PlacementStore placements(*db);
+    const int code = manager.addTemplate({"old", m_jpeg, "22", "12.7"}).code;
+    ItemPlacement sender;
+    sender.box = QRect(10, 20, 200, 30);
+    sender.shown = true;
+    placements.writePlacement("old", "寄件人", sender);
+    writeUnusablePictures();
+    writeTestFile(m_dir->filePath("blue.jpg"), jpegBytes(Qt::blue));
+
+    const TemplateEditResult result =
+        manager.editTemplate(code, {"new", m_dir->filePath(image), width, height});
+    QCOMPARE(result.status, TemplateEditResult::Status::Refused);
+    QTEST(result.message, "message");
+
+    const WaybillTemplate t = *TemplateStore(*db).readByCode(code);
+    QCOMPARE(t.name, QString("old"));
+    QCOMPARE(t.image, jpegBytes(Qt::yellow));
+    QCOMPARE(t.paperWidth.cmText(), QString("22.00"));
+    QCOMPARE(t.paperHeight.cmText(), QString("12.70"));
+    QCOMPARE(placements.readItemPlacement("old", "寄件人"), sender);
+    QVERIFY(placements.readPlacements("new").isEmpty());
 }
 
 // Renaming moves placement rows and the picker icon from the old name to the new one, merging them
